The bias and RMS of a set of residuals can contradict its largest size. Three residuals of 0.1 give a max and an RMS of 0.1, but a bias of 0.10000000000000002. A host that derives a standard deviation from RMS and bias then takes the root of a negative number. For blocks, planes and the device, the bias should never exceed the largest size in magnitude, and the RMS should lie between the magnitude of the bias and the largest size. Figures already in order, the raw sums and infinite results of an overflow should stay as they are.

Both overloads of figures_of start from moments_of, which divides the accumulated sums by the count: bias is sums.sum / n and rms is std::sqrt(sums.squares / n). The quantiles and max are filled in afterwards, from the sizes or from the SizeQuantiles object. The two groups of figures therefore come from separate calculations, and nothing compares them. In exact arithmetic no comparison would be needed, because for any set of residuals the magnitude of the mean is at most the root mean square, and the root mean square is at most the largest size.

In floating point this order can break. The max is one of the sizes, so it carries no error from summation. The bias and the RMS pass through additions, a division and, for the RMS, a square root, and each of these steps can round upwards. When the residuals of a block are equal or nearly equal, the three exact values coincide or almost coincide, and one upward rounding is enough to put them in the wrong order.

Three residuals of 0.1 show it. The sum becomes 0.30000000000000004, and a third of that rounds to 0.10000000000000002. The squares give an RMS of 0.1, and max is 0.1. The present code thus reports a mean that is larger than every value it is the mean of. The natural use of these two figures, the root of rms squared minus bias squared, gets a negative argument and yields a value that is not a number. With three residuals of -0.1 the same happens with the sign reversed.

My first thought is to make the summation more accurate, with a compensated sum. This example rules it out as a cure. The first addition, 0.1 + 0.1, is exact, and the second is correctly rounded, so 0.30000000000000004 is already the best double for that sum. The division then rounds up once more. A better sum would reduce the error over many points, but it could not guarantee the order of the figures, and it would also alter the last digits of results that are fine today.

The guarantee has to be applied to the finished figures, so I bound them. The bias is limited to the range from -max to max, and the RMS to the range from the magnitude of that bias to max. The sequence matters. The largest size is the most trustworthy of the three, so it bounds the bias first. After that, the lower limit for the RMS cannot lie above its upper limit, which std::clamp requires. If I limited the bias by the computed RMS instead, an RMS that had rounded down would pull a good bias with it.

This needs max before the moments, so the order of work in both overloads turns round: quantiles first, moments second. I replace moments_of by write_moments, which fills an existing ResidualFigures in the same way as write_quantiles does, and I put the bounding inside it. Both overloads then get the same rule from one place, and neither can forget it. The alternative of leaving moments_of alone and correcting its result at the end of each overload would store figures first and repair them later, which is harder to follow.

With the new code, the three residuals of 0.1 give a bias of 0.1, an RMS of 0.1 and a max of 0.1, and the three residuals of -0.1 give a bias of -0.1. A set whose figures are already in order is untouched. For 1.0 and -0.5 the sum is 0.5 and the sum of squares is 1.25, so the bias is 0.25 and the RMS is the root of 0.625, about 0.79. Both lie inside their ranges with a max of 1.0, and the old and new results are identical.

Bounding does not promise the exact mean. Ten residuals of 0.1 add up to 0.9999999999999999, and the resulting bias is slightly below 0.1. That value contradicts nothing, so it stays. I only want to remove impossible combinations, not to hide ordinary rounding.

Overflow needs separate care. For enormous but finite residuals the sum of squares becomes infinite, and the RMS is infinite today. A plain clamp would turn that into max, which looks like a measured figure and conceals the overflow. The helper therefore passes any value that is not finite through unchanged. If the plain sum overflows, the squares have overflowed long before, so an infinite bias never serves as the lower limit of a finite RMS.

An empty set must keep its present meaning. Blocks without points are normal, and their figures stay at the defaults, which are not a number. write_moments still sets points and then returns for a count of 0, before it reads max. The span overload still skips the quantiles for such a block. The device overload still takes its quantiles and largest size from SizeQuantiles, which yields values that are not numbers when it has no sizes.

The raw sums in FiguresOfPlane stay exactly as they are added up. The caller probably merges them into the device's sums, and corrected values there would distort the totals. I state this beside the accumulation, because a reader could otherwise expect figures.sums.sum divided by the count to equal the reported bias to the last bit. The device histogram is scaled by the RMS, so it still has to be checked whether it takes that RMS from the figures or works it out from the sums. A difference could only arise where the RMS is actually moved.

A test should pin down three residuals of 0.1 and three of -0.1, and demand that the magnitude of the bias does not exceed the RMS and that the RMS does not exceed max, with plain comparisons and no tolerance. It should do so through both overloads, and for a block as well as for the plane. Further cases should confirm that 1.0 and -0.5 keep their figures, that an empty set stays undetermined, and that an overflowed RMS is still infinite.

@@ -3,6 +3,9 @@
  * residuals into plane-wide and per-block sums. A second pass gathers their sizes by block. Each
  * block's mean and RMS come from its sums and its quantiles from its own sizes. The plane's
  * figures use all sizes, and the optional device counter counts every size.
+ *
+ * Rounding can carry a mean or an RMS past what the sizes allow, so both are kept within the
+ * bounds that hold in exact arithmetic: |mean| <= RMS <= largest size.
  */
 #include "quality/factory/residual_figures.h"
 
@@ -36,15 +39,23 @@
   figures.max = *std::max_element(place(highest), sizes.end());
 }
 
-ResidualFigures moments_of(const ResidualSums& sums) {
-  ResidualFigures figures;
+// The value, or the nearer bound where rounding has carried it past one. A value that is not
+// finite comes from an overflow, not from rounding, and stays as it is.
+double within(double value, double low, double high) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : value;
+}
+
+// Reads figures.max, which has to be that of the same residuals: the quantiles are written first.
+void write_moments(const ResidualSums& sums, ResidualFigures& figures) {
   figures.points = sums.count;
   // Without residuals, rms and bias keep their defaults.
-  if (sums.count == 0) return figures;
+  if (sums.count == 0) return;
   const auto n = static_cast<double>(sums.count);
-  figures.rms = std::sqrt(sums.squares / n);
-  figures.bias = sums.sum / n;
-  return figures;
+  // The largest size is free of summation errors, so it bounds the mean first. The mean is then a
+  // lower bound of the RMS that cannot lie above the upper one.
+  const double largest = figures.max;
+  figures.bias = within(sums.sum / n, -largest, largest);
+  figures.rms = within(std::sqrt(sums.squares / n), std::abs(figures.bias), largest);
 }
 
 }  // namespace
@@ -56,17 +67,19 @@
 }
 
 ResidualFigures figures_of(const ResidualSums& sums, std::span<double> sizes) {
-  ResidualFigures figures = moments_of(sums);
+  ResidualFigures figures;
   // An empty block skips the quantiles, which would index into no sizes.
   if (sums.count > 0) write_quantiles(sizes, figures);
+  write_moments(sums, figures);
   return figures;
 }
 
 ResidualFigures figures_of(const ResidualSums& sums, SizeQuantiles& sizes) {
-  ResidualFigures figures = moments_of(sums);
+  ResidualFigures figures;
   figures.q95 = sizes.q95();
   figures.q99 = sizes.q99();
   figures.max = sizes.largest();
+  write_moments(sums, figures);
   return figures;
 }
 
@@ -80,6 +93,7 @@
       ++figures.outliers;
       continue;
     }
+    // The sums are handed out as they are added up; only the figures made from them are bounded.
     figures.sums.add(residual);
     // points.block has to be below kBlocksOfPlane.
     sums[points.block[i]].add(residual);
